The command reference tests check the summary and the presence of example bytes for every command, but its other details are compared only for sampled commands. An entry outside the samples could carry the wrong command code, class or framing, or a numeric range that differs from its description, and these tests would still pass. Please check each entry's list position, code, class, framing and numeric ranges against the command descriptions. Also check that each example starts with the right frame byte and leaves its jump address open. The guide and the tool tips depend on this data.

The coverage test visits every entry of CommandReference(), but inside the loop it asks only whether the summary and the example bytes are non-empty. The size check against isa::commandTable() and the checks on the first and last entries pin the length and the ends of the list. An entry in the middle could therefore carry the wrong index, code, classText or moduleFrame without failing this loop. The range and example tests work from tables of rows, so their exact comparisons reach only the commands named in those rows.

The expected values already exist. CommandRef is built from the isa::CommandDesc records, and the two structs share index, code and classText, while moduleFrame corresponds to framing == isa::Framing::Module. Comparing the two sides directly covers every command and needs no new literals. Adding more rows would be the other option, but each row would repeat by hand what the descriptions state, and a command added later would stay uncovered until somebody wrote a row for it.

To compare them, I need the description that belongs to an entry. The entry holds its family as text, whereas isa::findCommand takes an isa::Family. A small helper, DescriptionOf, goes through isa::kFamilies, matches the text against isa::familyName and looks up the command by name. I prefer this to pairing the two lists by position, because a reordered list would then produce a series of misleading mismatches. With a lookup by name, a failure names the entry that is really wrong. The helper returns nullptr for an unknown family or name, and each caller asserts on that before using the pointer.

Take an entry whose index is 3 while its description says 2, with a summary and bytes present. Under the present loop both expectations hold and the entry passes. With the comparison in place, c.index and d->index differ, and the failure message gives the family and name. The same applies to an entry marked as a module frame whose description has master framing.

Ranges need separate attention because FieldRange has two overloads, one for FieldRef and one for isa::FieldDesc. The row loop calls only the first, while the tool tips probably use the second. For each numeric field I look up the description by f.id and expect the same text from both overloads. If an entry lost its unit, it would give "0 to 60000" where the description gives "0 to 60000 hundredths of a second". Today that is noticed only if a row names the field; the new loop notices it for any numeric field. Fields of other kinds are skipped, because a range means nothing for a text or a check box.

For the examples, the fixed rows remain the strongest check, since they compare whole byte strings. What can be stated for all commands is the framing: byte 0 is 0xAA for a module frame and 0xBB for an instruction that the master executes. The comment above the test says that module commands start with AA and Master commands with BB, which is misleading, because a command of a module family can itself be a master instruction. The I/O If-GoTo is such a case, so I reword that comment to speak of frames and master instructions instead of families.

The jump position can be checked in the same loop. The descriptions define a target as the placeholder 0xFF 0xFF at the patch position. For Master WaitFor, whose patchOffset is 14, the example must therefore have at least 16 bytes, with FF FF at positions 14 and 15. At present only the number 14 is compared, and nothing relates it to the bytes. Master Return has patchOffset -1 and is skipped after its frame byte has been checked. The length is asserted before the two bytes are read, so a wrong offset fails cleanly instead of reading past the vector.

All existing expectations stay as they are, and the new ones rely only on what the headers document. The one assumption that I would confirm by running the suite is that every example keeps its placeholder unresolved, including the WaitFor commands of the module families. No include is needed, because isa/Describe.h already declares the lookups and Hex already formats the two bytes.

@@ -20,6 +20,14 @@
 const CommandRef* Find(const std::string& family, const std::string& name) {
     for (const CommandRef& c : CommandReference())
         if (c.family == family && c.name == name) return &c;
+    return nullptr;
+}
+
+// Returns the command description that a reference entry stands for, or nullptr. The entry holds its
+// family as text, so the family is the one whose familyName equals that text.
+const isa::CommandDesc* DescriptionOf(const CommandRef& c) {
+    for (isa::Family family : isa::kFamilies)
+        if (c.family == isa::familyName(family)) return isa::findCommand(family, c.name);
     return nullptr;
 }
 
@@ -50,6 +58,13 @@
         // Empty example bytes are taken as the sign that building the command's default panel
         // failed.
         EXPECT_FALSE(c.bytes.empty()) << c.family << " " << c.name << ": the default panel did not build";
+        // The entry must repeat what the command's own description says.
+        const isa::CommandDesc* d = DescriptionOf(c);
+        ASSERT_NE(d, nullptr) << c.family << " " << c.name;
+        EXPECT_EQ(c.index, d->index) << c.family << " " << c.name;
+        EXPECT_EQ(c.code, d->code) << c.family << " " << c.name;
+        EXPECT_EQ(c.classText, d->classText) << c.family << " " << c.name;
+        EXPECT_EQ(c.moduleFrame, d->framing == isa::Framing::Module) << c.family << " " << c.name;
     }
     // The reference keeps the command table's order: Master GoTo comes first and I/O WaitFor last.
     EXPECT_EQ(all.front().name, "GoTo");
@@ -94,6 +109,18 @@
         EXPECT_EQ(f->kind, FieldRef::Number) << r.caption;
         EXPECT_EQ(FieldRange(*f), r.range) << r.family << " " << r.command << " " << r.caption;
     }
+    // FieldRange takes a reference field or a field description. Both must give the same text for
+    // every numeric field, not only for those in the rows above.
+    for (const CommandRef& c : CommandReference()) {
+        const isa::CommandDesc* d = DescriptionOf(c);
+        ASSERT_NE(d, nullptr) << c.family << " " << c.name;
+        for (const FieldRef& f : c.fields) {
+            if (f.kind != FieldRef::Number) continue;
+            const isa::FieldDesc* described = d->field(f.id);
+            ASSERT_NE(described, nullptr) << c.family << " " << c.name << " " << f.caption;
+            EXPECT_EQ(FieldRange(f), FieldRange(*described)) << c.family << " " << c.name << " " << f.caption;
+        }
+    }
     // Jump targets and texts are told apart from numbers.
     EXPECT_EQ(FindField(*Find("Master", "CountDown"), "LoopTo if not 0")->kind, FieldRef::Target);
     EXPECT_EQ(FindField(*Find("Master", "Print"), "Print Chars")->kind, FieldRef::Text);
@@ -141,7 +168,7 @@
 }
 
 // Each example must equal the bytes the encoder writes for the default panel and the listing line
-// the program shows for it. Module commands start with AA and Master commands with BB; the listing
+// the program shows for it. Module frames start with AA and master instructions with BB; the listing
 // pads the address to the right before the name and arguments.
 TEST(CommandReference, ExamplesAreTheEncodersBytesAndListing) {
     struct Row {
@@ -160,6 +187,17 @@
         const CommandRef* c = Find(r.family, r.command);
         EXPECT_EQ(Hex(c->bytes), r.bytes) << r.family << " " << r.command;
         EXPECT_EQ(c->listing, r.listing) << r.family << " " << r.command;
+    }
+    // The first byte follows the framing, not the family: I/O If-GoTo is a master instruction and
+    // starts with BB.
+    for (const CommandRef& c : CommandReference()) {
+        ASSERT_FALSE(c.bytes.empty()) << c.family << " " << c.name;
+        EXPECT_EQ(int(c.bytes[0]), c.moduleFrame ? 0xAA : 0xBB) << c.family << " " << c.name;
+        if (c.patchOffset < 0) continue;
+        // An example is not assembled, so the placeholder FF FF stands where the address goes.
+        const size_t at = size_t(c.patchOffset);
+        ASSERT_LE(at + 2, c.bytes.size()) << c.family << " " << c.name;
+        EXPECT_EQ(Hex({c.bytes[at], c.bytes[at + 1]}), "FF FF") << c.family << " " << c.name;
     }
     // patchOffset is the byte offset of a jump target to patch at assembly, 14 for Master WaitFor,
     // and -1 for a command such as Return that has no target.
